Some failed drawing steps leave stray lines on the page or view. A NaN coordinate passed to MoveToInMetafile or LineToInMetafile lands at pixel 0, so a line runs to the edge. If the active view's DC cannot be obtained for one step, the next LineToOnDrawWnd starts from an old position. DrawThickSegmentXor draws its band even when a long side lies wholly behind the eye, a projected corner is NaN, or its pen was not created. Such steps should leave a gap, and such bands should stay undrawn. Valid input must draw as before.

The routines that draw in separate move and line steps share one weakness: GDI keeps a current position, and LineTo always starts there. When one step goes wrong, nothing remembers it, so the following step draws from a point that does not belong to the path. DrawThickSegmentXor has a related problem, because it carries on after its projection or its pen has failed.

MoveToInMetafile and LineToInMetafile multiply each coordinate by an output scale and hand the product straight to ToPixel16. The rounding below it turns NaN into 0, so an undefined coordinate becomes a perfectly ordinary pixel. The result is a line to the left or top edge of the output, and since that pixel also becomes the current position, the next line starts from it too.

Take both output scales as 2 and the path move (10, 10), line (NaN, 20), line (30, 20). At present this moves to (20, 20), draws to (0, 40) and then draws to (60, 40), which is two strokes that nobody asked for. I want the second step to draw nothing and the third to move to (60, 40) without drawing, because its start is unknown. A further line to (40, 20) then runs correctly from (60, 40) to (80, 40).

Simply returning on NaN is not enough. In that path it would suppress the stroke to (0, 40), but the third step would still draw from (20, 20) to (60, 40) and bridge the missing point. So the failure has to be remembered until the path has a valid position again. I keep it as gOutputGap, which holds the output DC on which it happened, and LineToInMetafile passes its point to MoveToInMetafile while that DC is still current.

I store a handle rather than a plain flag because redirection can switch to another output DC. With a flag, a gap left at the end of one output would swallow the first line of the next if that output began without a move. A handle value could in principle be reused for a later DC, but a path that starts with a valid MoveToInMetafile clears the mark anyway. Draw3DLineInMetafile sets its own position before its LineTo, so it also clears the mark once it has drawn.

I test for NaN only, not for infinity. An infinite product still has a direction, and ToPixel16 saturates it at the 16-bit limit, just as it does for a large finite value; for example, a coordinate of -5000 at a scale of 10 becomes -32768. Changing that would alter output that has a defined meaning today. The test runs after the multiplication, so it also catches a product that only becomes NaN there.

SegmentInMetafile is built from the same two calls, so it gets the right behaviour without any change of its own. With a NaN start, the move records the gap and the line becomes a move. With a NaN end, the move succeeds and the line is skipped. Neither case draws a stroke, although the output may still hold a harmless position record.

The view routines take int16_t pixels, so NaN cannot reach them, but they have a failure of their own. GetDrawWndDC returns null when GetDC fails, and MoveToOnDrawWnd then returns silently. Suppose the view's position is (5, 5), the move to (100, 50) gets no DC, and the line to (120, 50) does get one. At present that line runs from (5, 5) to (120, 50). With the mark, LineToOnDrawWnd only moves to (120, 50), and later lines continue from there.

I record this failure inside GetDrawWndDC, because all three view routines go through it and a missed line leaves the position just as stale as a missed move. The mark, gViewGap, holds the window, since no DC exists at that moment. When there is no active view, there is nothing to mark, and the function returns null as before. MoveToOnDrawWnd and DrawLineOnDrawWnd clear the mark as soon as they have a DC, because both set a fresh position.

In DrawThickSegmentXor, each long side of the band goes through ProjectSegment, and the loop ignores the clip flags. A segment wholly behind the eye is replaced by zeros at the clip, so its two ends stop describing the band. Suppose the visible side projects to (200, 150) and (260, 150) while the hidden side comes back with both ends at (0, 0). Today Polygon draws a long spike from the visible side to the view's corner.

ProjectVisibleSegment already answers this question: it returns false when both clip flags are set. Using it in the loop lets me abandon the band as soon as one side is lost. A side with only one end cut still counts as visible and is drawn as now. I considered drawing just the visible side, but a single line would no longer show the thickness of the band, so I prefer to omit the outline. I also reject NaN corners here, because they would again turn into pixel 0.

These early exits raise a question about the raster mode. The routine is documented to leave the DC in R2_NOTXORPEN, and at present the mode is set just before Polygon. I move SetROP2 ahead of the projection, so a caller with a valid DC and document still finds that mode when the band is not drawn. Nothing is drawn between the old and the new position of that call, so a band that does get drawn looks the same. The choice to omit a band depends only on the arguments and the camera, so an identical second call under the same camera omits it too.

The result of CreatePen is not checked either. With a null pen, the polygon is drawn with whatever pen the DC already holds, and a later call that does get the red pen cannot erase that outline. I return before selecting anything in that case. This does not rescue a pair in which only one call gets its pen, because one outline then remains unmatched, but it stops the routine from drawing in the wrong colour. A stock pen as a fallback would cause the same mismatch.

A test should pin the path above: no line records for the first three steps, then one for the fourth. It should also check that a segment with a NaN at either end records no line, that a path on another output DC is unaffected by an earlier gap, and that a band behind the eye leaves the canvas unchanged while its mode reads R2_NOTXORPEN. One point still has to be checked: the dimension drawing uses MoveToInMetafile with a text descent, probably to place text, and after a skipped move that text would appear at the previous position instead of near pixel 0.

@@ -48,6 +48,20 @@
 }
 
 bool OutputActive() { return gDrawToOutputDC == 1 && gOutputDC; }
+
+// A step that fails leaves the current position at an older point, and the next LineTo would start
+// there. These name the target on which that happened, so that the path resumes with a move. They
+// hold handles, not flags, so a gap on one target does not swallow a line on another.
+HDC gOutputGap = nullptr;
+HWND gViewGap = nullptr;
+
+// Scales a view point in place for the output DC; false when a coordinate comes out as NaN, which
+// ToPixel16 would turn into pixel 0. Infinity passes, since it saturates in a known direction.
+bool ScaleToOutput(float* x, float* y) {
+    *x = static_cast<float>(static_cast<double>(*x) * gOutputScaleX);
+    *y = static_cast<float>(static_cast<double>(*y) * gOutputScaleY);
+    return !std::isnan(*x) && !std::isnan(*y);
+}
 
 }  // namespace
 
@@ -94,18 +108,32 @@
     if (!InsideWindow(x1, y1, x2, y2)) return;
     MoveToPoint(gOutputDC, ToPixel16(x1), ToPixel16(y1));
     LineTo(gOutputDC, ToPixel16(x2), ToPixel16(y2));
+    // The segment has set a position of its own, so an earlier gap is over.
+    gOutputGap = nullptr;
 }
 
 void MoveToInMetafile(float x, float y) {
     if (!OutputActive()) return;
-    MoveToPoint(gOutputDC, ToPixel16(static_cast<float>(static_cast<double>(x) * gOutputScaleX)),
-                ToPixel16(static_cast<float>(static_cast<double>(y) * gOutputScaleY)));
+    if (!ScaleToOutput(&x, &y)) {
+        gOutputGap = gOutputDC;
+        return;
+    }
+    gOutputGap = nullptr;
+    MoveToPoint(gOutputDC, ToPixel16(x), ToPixel16(y));
 }
 
 void LineToInMetafile(float x, float y) {
     if (!OutputActive()) return;
-    LineTo(gOutputDC, ToPixel16(static_cast<float>(static_cast<double>(x) * gOutputScaleX)),
-           ToPixel16(static_cast<float>(static_cast<double>(y) * gOutputScaleY)));
+    // The start of this line is unknown, but its end is where the path can go on.
+    if (gOutputGap == gOutputDC) {
+        MoveToInMetafile(x, y);
+        return;
+    }
+    if (!ScaleToOutput(&x, &y)) {
+        gOutputGap = gOutputDC;
+        return;
+    }
+    LineTo(gOutputDC, ToPixel16(x), ToPixel16(y));
 }
 
 void SegmentInMetafile(float x1, float y1, float x2, float y2) {
@@ -119,8 +147,14 @@
 // value passes unchanged.
 int16_t ZoomPixel(int16_t v, uint8_t zoom) { return zoom ? Clamp16(ScaleIntByZoom(v)) : v; }
 
-// The active view's own DC, or null.
-HDC GetDrawWndDC() { return gActiveDesignView ? GetDC(gActiveDesignView) : nullptr; }
+// The active view's own DC, or null. When the view exists but its DC cannot be obtained, the caller
+// misses its step, so the view's position is marked as lost.
+HDC GetDrawWndDC() {
+    if (!gActiveDesignView) return nullptr;
+    HDC dc = GetDC(gActiveDesignView);
+    if (!dc) gViewGap = gActiveDesignView;
+    return dc;
+}
 
 }  // namespace
 
@@ -130,19 +164,27 @@
     HDC dc = GetDrawWndDC();
     if (!dc) return;
     MoveToPoint(dc, ZoomPixel(x, zoom), ZoomPixel(y, zoom));
+    gViewGap = nullptr;
     ReleaseDC(gActiveDesignView, dc);
 }
 
 void LineToOnDrawWnd(int16_t x, int16_t y, uint8_t zoom) {
     HDC dc = GetDrawWndDC();
     if (!dc) return;
-    LineTo(dc, ZoomPixel(x, zoom), ZoomPixel(y, zoom));
+    if (gViewGap == gActiveDesignView) {
+        // The step before this one was missed, so only the end of the line is known.
+        MoveToPoint(dc, ZoomPixel(x, zoom), ZoomPixel(y, zoom));
+        gViewGap = nullptr;
+    } else {
+        LineTo(dc, ZoomPixel(x, zoom), ZoomPixel(y, zoom));
+    }
     ReleaseDC(gActiveDesignView, dc);
 }
 
 void DrawLineOnDrawWnd(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t zoom) {
     HDC dc = GetDrawWndDC();
     if (!dc) return;
+    gViewGap = nullptr;
     MoveToPoint(dc, ZoomPixel(x1, zoom), ZoomPixel(y1, zoom));
     LineTo(dc, ZoomPixel(x2, zoom), ZoomPixel(y2, zoom));
     ReleaseDC(gActiveDesignView, dc);
@@ -172,21 +214,31 @@
         view[i][1] = 0.0f;
         view[i][2] = base[i][1] + corner[i][1];
     }
-    // ProjectSegment takes two ends at a time, so each long side of the band is projected as one
+    // The DC is left in this mode even when the band is not drawn, so it is set before the exits
+    // below.
+    SetROP2(dc, R2_NOTXORPEN);
+    // The projection takes two ends at a time, so each long side of the band is projected as one
     // segment.
     for (int pair = 0; pair < 4; pair += 2) {
         float* a = view[pair];
         float* b = view[pair + 1];
-        ProjectSegment(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], gPerspectiveOn);
+        // The ends of a side wholly behind the eye no longer describe the band; joined to the other
+        // side they would draw a spike across the view. A repeated call decides the same way, so
+        // drawing and erasing stay paired.
+        if (!ProjectVisibleSegment(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2])) return;
+        // A NaN corner would become pixel 0 and give the same kind of spike.
+        if (std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(b[0]) || std::isnan(b[1])) return;
     }
     POINT polygon[4];
     for (int i = 0; i < 4; ++i) polygon[i] = {ToPixel16(view[i][0]), ToPixel16(view[i][1])};
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // Without it the outline would be drawn with whatever pen the DC holds, and a later call that
+    // does get the red pen could not remove it.
+    if (!pen) return;
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The hollow brush keeps the inside untouched, so only the outline is inverted and a second
     // identical call removes it.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    SetROP2(dc, R2_NOTXORPEN);
     Polygon(dc, polygon, 4);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
